The pacer learns the wrong thing from a key that is not kept busy. When a key pauses for more than a second and is then told it is too fast, the pause counts as time in which the service let nothing through, so the pace drops far below the real limit. Conversely, after a slowdown, answers to requests sent much more slowly than the pace still raise it, until the learned limit is lost without having been tested. Idle time should distort neither lesson. A key that sends steadily at its pace should behave as it does today.

The pacer learns from two events. A refusal makes `overLimit` ask `letThrough` how many requests a second the service accepted shortly before it. An answer makes `answered` raise a pace that was slowed earlier. Both assume that the key was sending at about its pace at the time. That assumption fails when the caller has little to send, and each of the two then draws a wrong conclusion.

In `letThrough`, the span reaches back at least `kShortestMeasure`, which is two seconds. The present code looks for the first turn taken inside that span and divides the number of answers by the time from that turn to the refused request. This handles a key that was idle at the start of the span. It does not handle a key that took one turn, fell silent and then started a burst, because the silence lies after the first turn and is counted in full.

Take a key with a pace of 9 requests a second at a service that in truth allows 4. One turn at 0 s is answered, the key pauses, turns at 1.50, 1.62, 1.74 and 1.86 s are answered, and the one at 1.98 s is refused. The present lines count 5 answers over 1.98 s, about 2.53 a second. That is under half of 9, so the pace becomes 90% of it, about 2.27. The service has just accepted 4 requests within half a second, so this is much too low.

The measure should therefore begin at the first turn after the last pause. In the example that is the turn at 1.50 s. It gives 4 answers over 0.48 s, which the existing lower bound of one second turns into 4 a second, and the pace settles at 3.6. That is just under the real limit, which is what the 90% rule is meant to achieve.

What counts as a pause needs care. A gap shorter than the service's own counting window still belongs to the measurement, because the service counts over that gap as well. The comment on the constants says that services count in windows of a second or more, so I set the minimum pause to one second, in `kWindow`, and use the same constant for the lower bound of the divisor. A slow key needs more than that: at 0.5 requests a second, ordinary turns are two seconds apart. The threshold is therefore the larger of `kWindow` and two turns at the pace.

A refused request that itself follows a pause has no run of turns before it. With an answered turn at 0 s and a refusal at 1.9 s, the present lines compute 1 / 1.9, about 0.53 a second, and cut a pace of 9 to about 0.47. With the new measure nothing was let through since the pause, so `letThrough` returns 0 and `overLimit` takes its existing branch for that case, which halves the pace to 4.5. A key that was silent for the whole span already gets this result, so the two situations now agree. The comment in `overLimit` has to mention the pause.

The second fault is in `answered`. Once the slowdown checks pass, an answer raises `slowed_` regardless of how long the key had waited before sending. Suppose the pace was refused at 5 and settled at 4.5, with a published pace of 9, and the key then sends one request every two seconds. The first answer takes the pace to 4.6, and from there the creep starts at 0.001 and doubles every 50 answers. By those constants, about 190 more answers take the pace past 9, although the key never sent more than half a request a second.

Those answers show that the service accepts 0.5 requests a second, and nothing about 5. The next real burst would then probably go out well above the limit and be refused again. The new rule is that an answer raises the pace only if its request followed the previous turn by at most two turns at the slowed pace. At 4.5 a second that is about 0.44 s, so a gap of two seconds leaves the pace at 4.5. The answer is still stored in `answered_`, because it remains a valid answer for measuring what was let through.

I choose two turns rather than one because turns never come exactly on time: the caller wakes late or waits for a worker. A key that sends at more than half its pace keeps climbing as it does now. Here I do not apply the one-second minimum, because the question is whether the request tested the pace, and at 4.5 a second a gap of 0.9 s plainly did not.

Another option would be to compare the number of answers with the number of requests sent, instead of comparing the rate with the pace. I reject it because it weakens the first refusal of a steady burst. If a service accepts three requests and refuses the fourth within a third of a second, everything before the refusal was let through, and the share would look perfect. The present rule finds 3 a second and slows to 2.7 at once, and that behaviour is worth keeping.

Checking the gap needs the turn before the one that was answered. `keepRecent` drops everything older than 60 seconds, so a key used once every 70 seconds would lose exactly the turn that shows it was idle. I therefore keep the newest two entries whatever their age. The older entries do not disturb the measure, because `letThrough` only looks inside its span and after the last pause. The cap of `kKeptCount` still applies.

If there is no earlier turn to compare with, the answer counts and raises the pace as before. This covers the first turn of a pacer and also callers that report answers without having taken turns, which the tests do when they drive the climb directly. Refusing to climb without evidence of idleness would change what those callers get. When the sent time falls slightly after the turn, the lookup still finds the right turn, because it takes the latest turn not after the sent time.

For a busy key the arithmetic is unchanged. Eighteen turns spread evenly from 0 s, with a third of them answered, and a refusal at 2 s contain no gap near one second. The measure still starts at 0 s and gives 6 / 2 = 3 a second and a pace of 2.7, which is also the value that the tests expect for 90% of what was let through.

New tests should pin down the burst after a pause settling at 3.6, the refusal right after a pause giving 4.5, and sparse answers leaving a slowed pace where it was. One more should take turns at the slowed pace and check that the answers still raise it by 3% each. A case with turns 70 seconds apart would protect the two entries that are kept regardless of age. The interface stays as it is, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,19 +21,29 @@
 // this share of what it let through; near it, to this share of the pace refused.
 constexpr double kFarOver = 0.5;
 constexpr double kUnder = 0.9;
-// After a slowdown each answer raises the pace by a few percent until it is this share of the pace
-// refused; from there by a tenth of a percent, the step doubling every kCreepDoubling answers:
-// about a hundred answers to reach the refused pace again, so that a steady limit costs a refusal
-// in a hundred or so, while a limit raised meanwhile is reached within a few hundred answers.
+// After a slowdown each answer to a request sent at about the pace raises the pace by a few percent
+// until it is this share of the pace refused; from there by a tenth of a percent, the step doubling
+// every kCreepDoubling answers: about a hundred answers to reach the refused pace again, so that a
+// steady limit costs a refusal in a hundred or so, while a limit raised meanwhile is reached within
+// a few hundred answers. A key sending far slower than its pace does not try the limit, so its
+// answers leave the pace where it is.
 constexpr double kClimb = 0.03;
 constexpr double kClimbTo = 0.92;
 constexpr double kFirstCreep = 0.001;
 constexpr int kCreepDoubling = 50;
-// What the service let through is measured over at least this long, and over at least this many
-// turns at the pace: a service counts in windows of a second or more.
+// A service counts in windows of a second or more. What it let through is measured over at least
+// kShortestMeasure, and over at least kTurnsMeasured turns at the pace, but only back to the key's
+// last pause.
+constexpr Seconds kWindow{1.0};
 constexpr Seconds kShortestMeasure{2.0};
 constexpr double kTurnsMeasured = 8;
-constexpr Seconds kKept{60.0};  // sends and answers are remembered this long, at most kKeptCount
+// Turns further apart than this many turns at the pace were not sent at the pace: the key had
+// nothing to send for a while. A gap within one window of the service is no pause for the measure.
+constexpr double kIdleTurns = 2;
+// Sends and answers are remembered this long, at most kKeptCount of them; the newest kKeptAlways
+// stay longer, so that the gap before the latest turn is known however long it was.
+constexpr Seconds kKept{60.0};
+constexpr std::size_t kKeptAlways = 2;
 constexpr std::size_t kKeptCount = 4096;
 
 struct Registry {
@@ -46,7 +57,32 @@
 }
 
 void keepRecent(std::deque<Pacer::Clock::time_point>& times, Pacer::Clock::time_point now) {
-  while (!times.empty() && (times.size() > kKeptCount || now - times.front() > kKept)) times.pop_front();
+  while (times.size() > kKeptCount || (times.size() > kKeptAlways && now - times.front() > kKept)) times.pop_front();
+}
+
+// The longest gap between two turns of a key that still goes at about `perSecond`.
+Seconds idleGap(double perSecond) { return Seconds(perSecond > 0 ? kIdleTurns / perSecond : 0.0); }
+
+// The first of the turns that led up to `sentAt` without a gap longer than `pause`, going back no
+// further than `from`; `sentAt` itself when there is none.
+Pacer::Clock::time_point runStart(const std::deque<Pacer::Clock::time_point>& sent, Pacer::Clock::time_point from,
+                                  Pacer::Clock::time_point sentAt, Seconds pause) {
+  Pacer::Clock::time_point start = sentAt;
+  for (auto turn = sent.rbegin(); turn != sent.rend() && *turn >= from; ++turn) {
+    if (*turn >= sentAt) continue;  // the request's own turn, or a later one
+    if (start - *turn > pause) break;
+    start = *turn;
+  }
+  return start;
+}
+
+// Whether the request sent at `sentAt` followed the turn before it closely enough to have tried
+// the pace. Without an earlier turn to compare with, it counts as having done so.
+bool triedPace(const std::deque<Pacer::Clock::time_point>& sent, Pacer::Clock::time_point sentAt, double perSecond) {
+  const auto turn =
+      std::find_if(sent.rbegin(), sent.rend(), [&](Pacer::Clock::time_point t) { return t <= sentAt; });
+  if (turn == sent.rend() || std::next(turn) == sent.rend()) return true;
+  return *turn - *std::next(turn) <= idleGap(perSecond);
 }
 
 }  // namespace
@@ -125,12 +161,14 @@
   const double perSecond = paceLocked(sentAt);
   const Seconds span = std::max(kShortestMeasure, Seconds(perSecond > 0 ? kTurnsMeasured / perSecond : 0.0));
   const Clock::time_point from = sentAt - std::chrono::duration_cast<Clock::duration>(span);
-  // The key may have been idle for part of the span: it counts from the first turn taken in it.
-  auto first = std::find_if(sent_.begin(), sent_.end(), [&](Clock::time_point t) { return t >= from; });
-  if (first == sent_.end() || *first >= sentAt) return 0;
+  // The key may have been idle for part of the span, at its start or in the middle. The service
+  // had nothing to let through then, so it counts from the first turn after the last pause.
+  const Seconds pause = std::max(kWindow, idleGap(perSecond));
+  const Clock::time_point first = runStart(sent_, from, sentAt, pause);
+  if (first == sentAt) return 0;
   const std::size_t through =
-      std::count_if(answered_.begin(), answered_.end(), [&](Clock::time_point t) { return t >= from && t < sentAt; });
-  return static_cast<double>(through) / std::max(1.0, Seconds(sentAt - *first).count());
+      std::count_if(answered_.begin(), answered_.end(), [&](Clock::time_point t) { return t >= first && t < sentAt; });
+  return static_cast<double>(through) / std::max(kWindow, Seconds(sentAt - first)).count();
 }
 
 void Pacer::answered(Clock::time_point sentAt, Clock::time_point now) {
@@ -138,6 +176,9 @@
   answered_.push_back(sentAt);
   keepRecent(answered_, now);
   if (slowed_ <= 0 || sentAt < slowedAt_) return;
+  // A request sent long after the one before it would have been let through at a far lower limit
+  // too: its answer is no reason to go faster.
+  if (!triedPace(sent_, sentAt, slowed_)) return;
   if (slowed_ < kClimbTo * refused_) {
     slowed_ = std::min(slowed_ * (1 + kClimb), kClimbTo * refused_);
   } else {
@@ -154,7 +195,8 @@
   const double full = allowance_ * kHeadroom;
   const double before = g_paced ? paceLocked(now) : full * recovery(now);
   // Far over, what the service let through says where its limit is; near it, a little less than
-  // was sent is right; with nothing let through, half.
+  // was sent is right; with nothing let through since the key last paused, there is no measure of
+  // the limit, and half is a fair guess.
   const double through = letThrough(sentAt);
   double after = through <= 0 ? before / 2 : through < kFarOver * before ? kUnder * through : kUnder * before;
   after = std::max(std::min(after, kUnder * before), full * kFloor);
